The data-file fuzz target says that whatever was read back is written and read again unchanged. For the saved record it only checks that the write succeeds, so a field lost or altered on the way would go unnoticed. Nothing checks that a failed record load logs an error and leaves the defaults, and the typed object-file calls are not exercised at all. Please hold records to the full promise in both JSON and object files. Arbitrary bytes rarely form a valid record, so every input should also put some record through these checks.

The record part of `CheckJsonFile` makes one combined test: if `Load` succeeds and `Save` then fails, the target reports it. Nothing after that looks at what `Save` wrote, and nothing looks at `progress` when `Load` returns false. The comment at the top of the file promises more than that, because it says that whatever was read back is written and read again unchanged. For `SavedProgress`, that promise is not checked.

The gap matters because the record goes through code that a plain JSON tree never touches: the conversion in both directions and the number checks in `ReadNumber`. The typed forms of `Settings::SaveObjectToFile` and `Settings::LoadObjectFromFile` add another conversion around the object file, and `CheckObjectFile` works with an `nlohmann::json` value only.

Comparing records needs equality. I give `SavedProgress` a defaulted `operator==`, which covers all five fields and any field that joins them later. I could instead compare the dumped text, as the object check does, but that comparison passes through `to_json`: a field that `to_json` forgets would be missing on both sides and the difference would stay hidden. The code base already uses `std::in_range`, so a defaulted comparison fits its language version.

Exact comparison of `volume` is safe. `ReadNumber` accepts a float only when its magnitude is at most the largest float, and a NaN fails that test too, so a loaded record always holds a finite volume. Widening a float to a double is exact, and the library prints a double with enough digits to restore it. The same holds for the binary form, which stores the value without loss.

For the failure case, a `progress` that starts at its defaults proves nothing, since an untouched record and a reset one look alike. I therefore start it with a different value in every field: 7 coins, volume 0.5, the name "used", two stages and one flag. After a failed load it must equal `SavedProgress{}`, and at least one error line must have been counted. I clear the error count just before the load, so that an older line cannot stand in for the expected one.

Take a file holding `{"coins":5,"volume":0.1,"name":"a","stages":[3],"flags":{}}`. Under the present lines, `Load` and `Save` both return true and the record check ends there, even if the written file held no stages. Under the new lines the file is loaded again into `again`, which must have 5 coins, the float nearest 0.1, the name "a", the single stage 3 and no flags. With a file holding just `[]`, the present lines accept the false result without a further look, while the new ones demand the error line and the defaults.

In `CheckObjectFile`, the typed load has to happen before the object is saved back, because at that point `object.bin` still holds the input's own bytes. By then the file is known to decode, so a missing record means that the conversion failed, and `LoadObjectFromFile` has to log that. A record that does convert goes to `CheckObjectRecord`, which writes it to `record.bin` and compares what comes back. Using a separate file leaves the existing check of `object.bin` undisturbed.

These checks alone would seldom run on success, because random bytes must first spell five correctly named and typed fields. `ProgressFrom` solves that by building a record straight from the input. The first four bytes serve as both `coins` and `volume`, and the whole input becomes the name, the list of stages and the key of one flag. A NaN or an infinity is replaced by 1.0, since `ReadNumber` rightly refuses both on reading. On a little-endian machine, the bytes 00 00 C0 7F give 2143289344 coins and a NaN, so the volume becomes 1.0.

The made name can be invalid UTF-8, and the two formats differ there. An object file keeps the bytes as they are, so `CheckObjectRecord` must always succeed. JSON text cannot hold them: the library throws while dumping, and `Save` turns that into an error line and false. For the single input byte FF, the record has 0 coins, volume 1.0, one stage of 255 and a name of that one byte. It must survive the object file, and `Save` to `made.json` may refuse it as long as it says so. When `Save` does succeed, as for the input byte 41, the record must load back equal.

I accept any logged refusal from the JSON save instead of working out whether the name is valid UTF-8. Doing so would need a second decoder in the target, which could itself be wrong. The cost of the extra checks is a few more small files per input, so each run gets somewhat slower, but the record code is now reached every time.

Inputs worth keeping in a corpus are the empty one, a valid record as JSON, the same record as CBOR, and a lone FF byte. The empty input is well defined here: the copy of the first four bytes is skipped, and both the name and the stages stay empty. The flag then has an empty key, which both formats can hold.

@@ -1,12 +1,15 @@
-// Files of any content in the data folder through the JSON helpers and the object files:
-// reading never crashes, a failure says so, and whatever was read back is written and read
-// again unchanged.
+// Files of any content in the data folder through the JSON helpers and the object files, and
+// a record made of the same bytes: reading never crashes, a failure says so (and resets a
+// record to its defaults), and whatever was read back is written and read again unchanged.
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     std::string name;
     std::vector<std::int32_t> stages;
     std::map<std::string, bool> flags;
+
+    bool operator==(const SavedProgress&) const = default;
 };
 // Written as the macro would; read with the numbers checked, as JsonUtils asks of a type
 // with integer or float fields.
@@ -44,13 +49,64 @@
     json.at("flags").get_to(progress.flags);
 }
 
+// A record made of the input's own bytes, so that every input reaches the record checks. Its
+// name may not be UTF-8.
+SavedProgress ProgressFrom(const std::uint8_t* data, std::size_t size) {
+    SavedProgress progress;
+    if (size >= sizeof(std::int32_t)) {
+        std::memcpy(&progress.coins, data, sizeof(std::int32_t));
+        std::memcpy(&progress.volume, data, sizeof(float));
+    }
+    if (!std::isfinite(progress.volume))
+        progress.volume = 1.0f;  // ReadNumber refuses NaN and the infinities
+    progress.name.assign(data, data + size);
+    progress.stages.assign(data, data + size);
+    progress.flags[progress.name] = true;
+    return progress;
+}
+
+// An object file keeps any record with a finite volume, whatever bytes its name holds.
+void CheckObjectRecord(const SavedProgress& progress) {
+    if (!tavi::Settings::SaveObjectToFile(progress, "record.bin"))
+        fuzzsupport::Fail("a record could not be written to an object file");
+    const std::optional<SavedProgress> again =
+        tavi::Settings::LoadObjectFromFile<SavedProgress>("record.bin");
+    if (!again || *again != progress)
+        fuzzsupport::Fail("a record in an object file did not read back as written");
+}
+
+void CheckMadeRecord(const std::uint8_t* data, std::size_t size) {
+    const SavedProgress made = ProgressFrom(data, size);
+    CheckObjectRecord(made);
+    // JSON text cannot hold a name that is not UTF-8; such a save has to say so.
+    fuzzsupport::TakeErrorCount();
+    SavedProgress again;
+    if (!tavi::JsonUtils<SavedProgress>::Save("made.json", made)) {
+        if (fuzzsupport::TakeErrorCount() == 0)
+            fuzzsupport::Fail("a record failed to save without an error line");
+    } else if (!tavi::JsonUtils<SavedProgress>::Load("made.json", again) || again != made) {
+        fuzzsupport::Fail("a made record did not read back as written");
+    }
+}
+
 void CheckJsonFile(const std::uint8_t* data, std::size_t size) {
     const auto folder = fuzzsupport::Engine().DataDir();
     fuzzsupport::WriteBytes(folder / "progress.json", data, size);
-    SavedProgress progress;
-    if (tavi::JsonUtils<SavedProgress>::Load("progress.json", progress) &&
-        !tavi::JsonUtils<SavedProgress>::Save("progress.json", progress))
-        fuzzsupport::Fail("a record that was read could not be written");
+    // Every field starts off its default, so that a failed load that resets nothing shows.
+    SavedProgress progress{7, 0.5f, "used", {1, 2}, {{"used", true}}};
+    fuzzsupport::TakeErrorCount();
+    if (tavi::JsonUtils<SavedProgress>::Load("progress.json", progress)) {
+        if (!tavi::JsonUtils<SavedProgress>::Save("progress.json", progress))
+            fuzzsupport::Fail("a record that was read could not be written");
+        SavedProgress again;
+        if (!tavi::JsonUtils<SavedProgress>::Load("progress.json", again) || again != progress)
+            fuzzsupport::Fail("a record did not read back as written");
+    } else {
+        if (fuzzsupport::TakeErrorCount() == 0)
+            fuzzsupport::Fail("a record failed to load without an error line");
+        if (progress != SavedProgress{})
+            fuzzsupport::Fail("a record that failed to load was not reset");
+    }
 
     fuzzsupport::WriteBytes(folder / "tree.json", data, size);
     nlohmann::json tree;
@@ -77,6 +133,15 @@
             fuzzsupport::Fail("an object file failed to load without an error line");
         return;
     }
+    // The input's file once more, as a record this time.
+    fuzzsupport::TakeErrorCount();
+    const std::optional<SavedProgress> record =
+        tavi::Settings::LoadObjectFromFile<SavedProgress>("object.bin");
+    if (record)
+        CheckObjectRecord(*record);
+    else if (fuzzsupport::TakeErrorCount() == 0)
+        fuzzsupport::Fail("an object that is no record was refused without an error line");
+
     if (!tavi::Settings::SaveObjectToFile(*object, "object.bin"))
         fuzzsupport::Fail("an object that was read could not be written");
     std::optional<nlohmann::json> again = tavi::Settings::LoadObjectFromFile("object.bin");
@@ -95,6 +160,7 @@
     fuzzsupport::EmptyFolder(fuzzsupport::Engine().DataDir());
     CheckJsonFile(data, size);
     CheckObjectFile(data, size);
+    CheckMadeRecord(data, size);
     fuzzsupport::TakeErrorCount();
     return 0;
 }
